The PRESET menu gives no sign of which of its entries describes the settings in use. DEFAULT, the filter shortcuts and the saved presets all look the same, whether choosing them would change the picture or not, so after a few adjustments the user cannot tell whether a preset still applies. When the menu opens, put a check mark on each of these entries whose settings are already in effect, including presets stored by older versions that lack some values. Entries that do not match, and the delete entries, should look as they do today.

The menu is emptied and refilled each time it is about to show, and every entry is added as a plain action with a text and a handler. The current settings are never consulted while the apply entries are built. The return value of addAction is dropped for DEFAULT, for the filter entries and for the saved presets, so nothing sets any state on them. A user who applies a preset and then moves a slider opens the menu and sees the same list as before.

The refill is the natural moment to compute the marks. ScopeSettings offers values(), displayFilterType() and displayFilterFrequency(), and the actions are new on each opening, so a mark only has to be right when the menu is built. Remembering the last chosen entry in a member would need a header change, and it would become wrong as soon as a setting changed elsewhere in the panel. Comparing values has neither problem, and it also recognises a state the user reached by hand.

The first two kinds of entry are simple to test. DEFAULT matches when values() equals a default-constructed DisplaySettings, because the initial values in that struct are the defaults. FILTER: OFF matches when the type is off, whatever the frequency is, since its handler sets the type alone. A factory shortcut sets both type and frequency, so both have to match. The frequencies in that table are whole numbers such as 300 and 12000, which a float holds exactly, so plain equality is safe.

Saved presets need more care. Comparing snapshot(preset.name) with the preset looks tempting, but a record from an older version can lack fields such as glow or upsampling, while a snapshot of the current settings probably fills them. Such a preset would then stay unmarked even straight after being applied. The right question is whether applying the preset would change anything. The settings table already answers it row by row: fromStored gives the value a record stands for, or nothing when applying it leaves the setting alone, and same compares floats by their bits. I walk the rows with forEach and treat the preset as current unless some row yields a value that differs.

Take a preset without a glow field while the current glow is 0.0 and every other value agrees. Today its entry is an ordinary action and isChecked() is false. With the new rule the glow row resets to its default of 0.0, nothing differs, and the entry is checked. If the user raises glow to 0.3, that row differs and the entry has no mark at the next opening. Similarly, with a lowpass at 300 Hz, "FILTER: Bass (< 300Hz)" is checked, while "FILTER: Low-Mid (< 1kHz)" and FILTER: OFF are not.

I make an action checkable only when it matches. If every entry were checkable, the style could draw an empty box beside the ones that do not match, which would suggest independent switches and alter entries that should look as they do now. Triggering a checked action toggles it off, but its handler ignores that state and the next opening builds the action afresh, so no stale mark is displayed. The handlers, texts and order of the entries stay as they are.

Several marks at once are correct, so I do not put the actions in an exclusive group. With the initial settings both DEFAULT and FILTER: OFF are true, and two presets saved from identical settings both match. An enumeration value this build does not know yields nothing when the row keeps the setting, so it cannot prevent a match, in line with how ScopeSettings documents applyPreset.

A test should emit aboutToShow on the menu and inspect isChecked() by entry text. It should cover the initial state, a factory shortcut with the matching type but another frequency, a saved preset before and after one setting changes, and a preset whose optional fields are empty. It should also check that entries without a match are not checkable and that delete entries never are. The comment at the top of the file describes the menu's contents, so it has to mention the marks.

@@ -1,8 +1,9 @@
 /*
  * Provides the PRESET menu button and the SAVE button. The menu is emptied and refilled from
  * ScopeSettings each time it is about to show: DEFAULT, filter off, the factory filter shortcuts,
- * then, only if presets are saved, one apply entry and one delete entry per preset. Saving and
- * deleting go through dialogs opened window-modal with open(), which delete themselves on close.
+ * then, only if presets are saved, one apply entry and one delete entry per preset. Entries whose
+ * settings are already in effect carry a check mark. Saving and deleting go through dialogs opened
+ * window-modal with open(), which delete themselves on close.
  * Their accept paths call ScopeSettings and increment m_revision.
  */
 #include "ui/panel/PresetControls.h"
@@ -36,6 +37,30 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when applying the preset would leave every persisted setting as it is.
+bool isInEffect(const Preset& preset, const DisplaySettings& values)
+{
+    bool inEffect = true;
+    // fromStored gives what applying the record would set, so a field that an older record lacks
+    // counts as its default or is skipped, by the row's own rule.
+    settings::forEach([&](const auto& row) {
+        const auto value = settings::fromStored(row, preset.*(row.stored));
+        if (value && !settings::same(*value, values.*(row.value)))
+            inEffect = false;
+    });
+    return inEffect;
+}
+
+// Puts a check mark on the entry if its settings are in effect. Other entries stay uncheckable, so
+// that no style draws an empty box beside them.
+void markIfInEffect(QAction* action, bool inEffect)
+{
+    if (!inEffect)
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 }  // namespace
@@ -90,19 +115,26 @@
     // clear() deletes the actions the menu owns from the previous build, and their handlers go
     // with them.
     menu->clear();
-    menu->addAction(QStringLiteral("DEFAULT"), this, [this] { m_settings.resetToDefaults(); });
+    // The marks are computed from the settings held now. Several entries can be marked at once, for
+    // example DEFAULT and FILTER: OFF.
+    QAction* defaults = menu->addAction(QStringLiteral("DEFAULT"), this, [this] { m_settings.resetToDefaults(); });
+    markIfInEffect(defaults, m_settings.values() == DisplaySettings{});
     menu->addSeparator();
-    menu->addAction(QStringLiteral("FILTER: OFF (Full Band)"), this,
-                    [this] { m_settings.setDisplayFilterType(FilterType::off); });
+    QAction* filterOff = menu->addAction(QStringLiteral("FILTER: OFF (Full Band)"), this,
+                                         [this] { m_settings.setDisplayFilterType(FilterType::off); });
+    markIfInEffect(filterOff, m_settings.displayFilterType() == FilterType::off);
     // Type and frequency are copied into each lambda, so a handler keeps the values from the table
     // entry it was built for.
     for (const auto& preset : ScopeSettings::factoryFilterPresets) {
         const FilterType type = preset.type;
         const float frequency = preset.frequency;
-        menu->addAction(QStringLiteral("FILTER: ") + ui::text(preset.label), this, [this, type, frequency] {
-            m_settings.setDisplayFilterType(type);
-            m_settings.setDisplayFilterFrequency(frequency);
-        });
+        QAction* shortcut =
+            menu->addAction(QStringLiteral("FILTER: ") + ui::text(preset.label), this, [this, type, frequency] {
+                m_settings.setDisplayFilterType(type);
+                m_settings.setDisplayFilterFrequency(frequency);
+            });
+        markIfInEffect(shortcut, m_settings.displayFilterType() == type
+                                     && m_settings.displayFilterFrequency() == frequency);
     }
     // The list is copied once and used for both loops, so the apply entries and the delete entries
     // list the same presets in the same order.
@@ -112,8 +144,10 @@
     if (presets.empty())
         return;
     menu->addSeparator();
-    for (const auto& preset : presets)
-        menu->addAction(preset.name, this, [this, preset] { m_settings.applyPreset(preset); });
+    for (const auto& preset : presets) {
+        QAction* apply = menu->addAction(preset.name, this, [this, preset] { m_settings.applyPreset(preset); });
+        markIfInEffect(apply, isInEffect(preset, m_settings.values()));
+    }
     menu->addSeparator();
     // The trash icon uses this widget's current pixel ratio, not the ratio last passed to
     // applyIcons.
